The painting tests in the widget suite judge a captured picture by one to three hand-picked pixels. Some captures, such as the one after a partial redraw of a buffered widget, are never looked at. A widget that misses a column at its edge, or loses the rest of its buffer, would still pass. Check the whole captured area against the expected coloured areas, and name the first wrong pixel on failure. Also cover content painted in each buffering mode, a widget partly outside its parent, overlapping siblings, and more moves and size changes of a child widget.

The painting tests capture a window and then read very little of it. PaintsItsContentIntoItsWindow reads (20, 20), (49, 39) and (50, 40). The test with the parent and child widget reads one or two points after each step. These points were chosen sensibly, but they only show that the widget is roughly in the right place.

The buffered test has a larger gap. After widget.Redraw(C2DRectangle(5, 6, 10, 12), false) it calls driver.CaptureWindow(top) and discards the image, and it does the same after switching the buffer off. The recorded clips prove where the content was asked to draw. They say nothing about what reached the screen, and that is where a mistake in copying from the buffer would appear.

Take a widget at (10, 10) with a size of 40 by 30 whose leftmost column, x = 10, is not painted. Under the present lines (20, 20) and (49, 39) are blue and (50, 40) is not blue, so the test passes. With a comparison of the whole picture, the pixel (10, 10) already has the wrong colour and the test fails with that coordinate in its message.

I want the expectation to read like the scene: a list of single-coloured rectangles, later ones on top of earlier ones. SLayer holds one rectangle with its colour, and ShowsLayers walks every pixel of the image. For each pixel, the last layer that covers it decides the expected colour. That matches how a child hides its parent, so the same list describes nested and overlapping widgets.

The pixels outside all layers need a weaker rule. I do not want these tests to depend on the background of the plain test window, so the function only demands that such a pixel has none of the colours in the list. This keeps what the present check at (50, 40) says, and it extends it to the whole surroundings of the widget.

The alternative is to add more GetPixel lines at corners and edges. That needs about eight coordinates for each rectangle, and their meaning has to be explained in comments, as it is now. Comparing two CImage objects with the driver's Compare would also work, but a reference image has to be built first, including a background that the test does not know. A list of layers avoids both problems.

A comparison that loops over the image can pass without doing anything if the image is empty or too small. Therefore ShowsLayers first rejects a layer that is empty or reaches beyond the image. The very large widget cannot be given with its own 16000 by 16000 size then, so its layer is computed from the width and height of the captured picture. If that picture is empty, the computed width is negative and the check fails.

A plain boolean would leave the reader of a failure with nothing. I return testing::AssertionResult, which works inside EXPECT_TRUE and carries the coordinates and colours of the first wrong pixel. The colours are formatted through a std::ostringstream because they are only readable in hexadecimal. This needs the sstream header, and cstdint goes in beside it for the pixel type.

In the buffered test I let the content change its colour before the partial redraw. Today the draw callback always fills blue, so a picture after the redraw could not tell new pixels from old ones. With red, the expected picture in the widget's own coordinates is blue with a red rectangle from (5, 6) to (14, 17). The pixel (4, 6) must still be blue from the buffer, while (5, 6) must be red. After the buffer is switched off and everything is invalidated, the whole widget must be red.

For this test I capture the widget itself as well as the top window. The loop runs twice in the same top window, and the covering window has been red at another place in the meantime. If the top window's background is not erased there, which I would have to check, a red remnant would disturb a picture of the top window. The widget's client area is completely described by the layers, so this question does not arise. The capture of the top window still comes first, because it runs the pending paints of all its children, the covering window included.

The extra captures must not change the counts that the test makes. CaptureWindow runs pending paints only, and the capture of the top window just before it has already handled those. Thus clips still has one, two and three entries at the present places, and draws in the large-widget test stays at 1 and then 2. The heap check there now runs while one captured image is alive, but a window-sized image is negligible against the limit of 64 << 20 bytes.

The content test can run for the modes 0, 1 and 2 with the same expectation, since buffering must not change the result. Two further scenes become cheap to write. A widget at (-10, -5) with a size of 40 by 30 should show as a rectangle of 30 by 25 at the origin. Two overlapping siblings should show in the order in which they were raised. I invalidate each raised widget explicitly, because the stacking order is what I want to pin down there, not whether BringToFront redraws by itself.

In the parent and child test, the present move goes from (10, 10) to (100, 60), so the old and new places do not touch. I add a move to (25, 20) first, whose area overlaps the old one. There the parent has to repaint only the part that was really uncovered, and the child must end up complete. After the shrinking to 20 by 20 I also let the child grow to 60 by 50, and then move it to (180, 100), where only 20 by 20 pixels lie inside the parent of 200 by 120.

No existing statement becomes weaker. The pixels read today in the first and the last of these tests lie inside the areas now compared completely, and the colours are the same values under the names kBlue and kRed. In the buffered test and in the shrinking step of the large-widget test, I keep the reads at (40, 40) in the top window. They also tie the widget to its position there, which a picture of the widget alone does not.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
 using Tovik::Core::C2DSize;
 using Button = Win::CTestDriver::EButton;
 using Calls = std::vector<std::string>;
+
+// The colours the tests paint in, as a captured image holds them.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// A rectangle of one colour in an expected picture, in pixels of the captured image.
+struct SLayer {
+    C2DRectangle area;
+    std::uint32_t colour;
+
+    bool Covers(int x, int y) const {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+};
+
+// Compares a whole picture: each pixel must have the colour of the last layer that covers it. The
+// background of the test window is not known here, so a pixel outside the layers only must not
+// have the colour of any of them.
+testing::AssertionResult ShowsLayers(const Win::CImage& image, const std::vector<SLayer>& layers) {
+    for (const SLayer& layer : layers) {
+        // Without this check an empty or too small image would pass with nothing compared.
+        const C2DRectangle& area = layer.area;
+        if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+            area.x + area.width > image.Width() || area.y + area.height > image.Height())
+            return testing::AssertionFailure()
+                   << "a layer is empty or reaches beyond the image of " << image.Width() << " x "
+                   << image.Height();
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = image.GetPixel(x, y);
+            const SLayer* visible = nullptr;
+            bool hasLayerColour = false;
+            for (const SLayer& layer : layers) {
+                if (layer.Covers(x, y))
+                    visible = &layer;
+                hasLayerColour = hasLayerColour || pixel == layer.colour;
+            }
+            if (visible ? pixel == visible->colour : !hasLayerColour)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+            if (visible)
+                text << " instead of 0x" << visible->colour;
+            else
+                text << " outside the layers";
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A top-level test window and its adapter, in which the tests create their widgets.
 class CWidgetTest : public CFixture {
@@ -238,15 +291,40 @@
 }
 
 TEST_F(CWidgetTest, PaintsItsContentIntoItsWindow) {
+    // 0: straight into the window, 1 and 2: through a buffer, which must not change the picture.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CChildWidget widget;
+        widget.SetDoubleBuffered(mode);
+        Create(widget, *host, {10, 10}, {40, 30});
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(top), {{{10, 10, 40, 30}, kBlue}}));
+        EXPECT_GE(widget.content.draws, 1);
+    }
+}
+
+TEST_F(CWidgetTest, ShowsOnlyThePartInsideItsParent) {
     CChildWidget widget;
-    Create(widget, *host, {10, 10}, {40, 30});
-    const Win::CImage image = driver.CaptureWindow(top);
-    EXPECT_EQ(image.GetPixel(20, 20), 0xFF0000FFu);
-    // Placed at (10, 10) with 40 x 30, the widget covers x 10 to 49 and y 10 to 39. This is its
-    // last pixel, and (50, 40) below is the first one beyond its corner.
-    EXPECT_EQ(image.GetPixel(49, 39), 0xFF0000FFu);
-    EXPECT_NE(image.GetPixel(50, 40), 0xFF0000FFu);
-    EXPECT_GE(widget.content.draws, 1);
+    Create(widget, *host, {-10, -5}, {40, 30});
+    // The first 10 columns and 5 rows of the widget lie beyond the parent's corner.
+    EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(top), {{{0, 0, 30, 25}, kBlue}}));
+}
+
+TEST_F(CWidgetTest, OverlappingSiblingsShowInTheirStackingOrder) {
+    CChildWidget blue;
+    Create(blue, *host, {10, 10}, {40, 30});
+    CChildWidget red;
+    red.content.red = 1;
+    red.content.blue = 0;
+    Create(red, *host, {30, 20}, {40, 30});
+    const SLayer blueLayer{{10, 10, 40, 30}, kBlue};
+    const SLayer redLayer{{30, 20, 40, 30}, kRed};
+    // The raised widget is invalidated as well: the order is tested here, not the redrawing.
+    red.BringToFront();
+    red.InvalidateAll();
+    EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(top), {blueLayer, redLayer}));
+    blue.BringToFront();
+    blue.InvalidateAll();
+    EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(top), {redLayer, blueLayer}));
 }
 
 TEST_F(CWidgetTest, AHalfTransparentWidgetLetsClicksOutsideItsShapeThrough) {
@@ -356,6 +434,8 @@
         SCOPED_TRACE(mode);
         CChildWidget widget;
         std::vector<C2DRectangle> clips;
+        // Switched on later, so that pixels drawn anew differ from those kept in the buffer.
+        bool drawRed = false;
         widget.content.draw = [&](Tovik::Graphics::IDrawSurface& surface) {
             // The clip is what the widget asks its content to draw, so the list records both how
             // often and where drawing took place. The fill itself always covers the whole widget
@@ -363,7 +443,10 @@
             const auto clip = surface.GetClipping().GetClipExtents();
             clips.emplace_back(static_cast<int>(clip.x), static_cast<int>(clip.y),
                                static_cast<int>(clip.width), static_cast<int>(clip.height));
-            surface.GetSource().SetRGB(0, 0, 1);
+            if (drawRed)
+                surface.GetSource().SetRGB(1, 0, 0);
+            else
+                surface.GetSource().SetRGB(0, 0, 1);
             surface.FillRectangle(C2DRectangle(0, 0, 100, 60));
         };
         widget.SetDoubleBuffered(mode);
@@ -373,6 +456,10 @@
         // the whole buffer.
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0], C2DRectangle(0, 0, 100, 60));
+        // The pictures of the widget alone are in its own coordinates. The top window is always
+        // captured before them, which runs the pending paints of all its children.
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kBlue}}));
 
         // Another window across the widget: the widget shows again from its buffer, undrawn.
         CurrentHandler() = [this](Win::HWND hwnd, Win::UINT message, Win::WPARAM, Win::LPARAM,
@@ -395,7 +482,10 @@
         // pixel (40, 40) that is read below.
         Win::SetWindowPos(cover, Win::HWND_TOP, 0, 0, 0, 0, Win::SWP_NOMOVE | Win::SWP_NOSIZE);
         driver.CaptureWindow(top);
-        EXPECT_EQ(driver.CaptureWindow(top).GetPixel(40, 40), 0xFFFF0000u);
+        EXPECT_EQ(driver.CaptureWindow(top).GetPixel(40, 40), kRed);
+        // The cover starts 10 pixels right of and below the widget's corner.
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kBlue}, {{10, 10, 50, 30}, kRed}}));
         // The new place, from (200, 120) to (250, 150), is clear of the widget, so the covered
         // part has to be shown again.
         Win::MoveWindow(cover, 200, 120, 50, 30, Win::TRUE);
@@ -403,13 +493,19 @@
         Win::DestroyWindow(cover);
         // Still one draw, although the pixel is blue again: the picture came from the buffer.
         EXPECT_EQ(clips.size(), 1u);
-        EXPECT_EQ(uncovered.GetPixel(40, 40), 0xFF0000FFu);
+        EXPECT_EQ(uncovered.GetPixel(40, 40), kBlue);
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kBlue}}));
 
         // Only this rectangle may be drawn anew, so the recorded clip must equal it exactly.
+        drawRed = true;
         widget.Redraw(C2DRectangle(5, 6, 10, 12), false);
         driver.CaptureWindow(top);
         ASSERT_EQ(clips.size(), 2u);
         EXPECT_EQ(clips[1], C2DRectangle(5, 6, 10, 12));
+        // Around the new red part the earlier blue must have survived.
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kBlue}, {{5, 6, 10, 12}, kRed}}));
 
         // Without buffer every paint draws.
         widget.SetDoubleBuffered(0);
@@ -418,6 +514,8 @@
         widget.InvalidateAll();
         driver.CaptureWindow(top);
         EXPECT_EQ(clips.size(), 3u);
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kRed}}));
     }
 }
 
@@ -437,14 +535,20 @@
         // painting counts in the difference.
         const long long before = Tovik::Testing::LiveHeapBytes();
         Create(widget, *host, {10, 10}, {16000, 16000});
-        EXPECT_EQ(driver.CaptureWindow(top).GetPixel(40, 40), 0xFF0000FFu);
+        // The widget reaches past the right and bottom edges, so it fills the picture from its own
+        // corner on. The picture counts in the difference below, but it is only window-sized.
+        const Win::CImage filled = driver.CaptureWindow(top);
+        EXPECT_TRUE(ShowsLayers(
+            filled, {{{10, 10, filled.Width() - 10, filled.Height() - 10}, kBlue}}));
         // A 32-bit buffer would need 16000 * 16000 * 4 = 1,024,000,000 bytes, far above this limit
         // of 67,108,864.
         EXPECT_LT(Tovik::Testing::LiveHeapBytes() - before, 64ll << 20);
         EXPECT_EQ(draws, 1);
         // Shrunk to a screen's size, it is buffered again and shows its content from there.
         Win::MoveWindow(widget.GetHandle(), 10, 10, 100, 60, Win::TRUE);
-        EXPECT_EQ(driver.CaptureWindow(top).GetPixel(40, 40), 0xFF0000FFu);
+        EXPECT_EQ(driver.CaptureWindow(top).GetPixel(40, 40), kBlue);
+        EXPECT_TRUE(ShowsLayers(driver.CaptureWindow(widget.GetHandle()),
+                                {{{0, 0, 100, 60}, kBlue}}));
         // The change of size brings exactly one more draw.
         EXPECT_EQ(draws, 2);
     }
@@ -492,22 +596,29 @@
     Create(parent, *host, {0, 0}, {200, 120});
     CChildWidget child;
     Create(child, parent, {10, 10}, {40, 30});
-    EXPECT_EQ(driver.CaptureWindow(parent.GetHandle()).GetPixel(20, 20), 0xFF0000FFu);
-
-    // The window moves without redrawing: the widgets redraw what it left and where it went.
+    // The child is blue in exactly this area, and the parent is red everywhere else.
+    const auto childShowsAt = [&](const C2DRectangle& area) {
+        return ShowsLayers(driver.CaptureWindow(parent.GetHandle()),
+                           {{{0, 0, 200, 120}, kRed}, {area, kBlue}});
+    };
+    EXPECT_TRUE(childShowsAt({10, 10, 40, 30}));
+
+    // The window moves without redrawing: the widgets redraw what it left and where it went. The
+    // first move overlaps the old place, the second one leaves it completely.
+    child.SetPosition({25, 20});
+    EXPECT_TRUE(childShowsAt({25, 20, 40, 30}));
     child.SetPosition({100, 60});
-    const Win::CImage moved = driver.CaptureWindow(parent.GetHandle());
-    // This point was in the child's old place and is now the parent's again; the child has moved
-    // to x 100 to 140 and y 60 to 90.
-    EXPECT_EQ(moved.GetPixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(moved.GetPixel(110, 70), 0xFF0000FFu);
-
+    EXPECT_TRUE(childShowsAt({100, 60, 40, 30}));
+
+    // Shrinking gives the right and lower part back to the parent, growing takes more of it.
     child.SetSize({20, 20});
-    const Win::CImage shrunk = driver.CaptureWindow(parent.GetHandle());
-    // The point was inside the child before it shrank. Now the child ends at (120, 80), so the
-    // parent has to show here.
-    EXPECT_EQ(shrunk.GetPixel(130, 85), 0xFFFF0000u);
-    EXPECT_EQ(shrunk.GetPixel(110, 70), 0xFF0000FFu);
+    EXPECT_TRUE(childShowsAt({100, 60, 20, 20}));
+    child.SetSize({60, 50});
+    EXPECT_TRUE(childShowsAt({100, 60, 60, 50}));
+
+    // Only the corner of 20 x 20 pixels that is still inside the parent shows.
+    child.SetPosition({180, 100});
+    EXPECT_TRUE(childShowsAt({180, 100, 20, 20}));
 }
 
 // The parent receives a command from its button and sends it back to the button as a reflected
